FunctionsArray and CommandsArray each spell out the same list handling when they read and write their blocks: replace the old list, check the count, take the entries in one by one in reversed order, and put out the count before the entries. The reasons for the clearing and the reversal are explained beside only one of the two copies, so a correction to one can easily miss the other. Please have the reading and writing of both lists rest on a single statement of those rules. Blocks, entry order, and results for short or malformed blocks must stay exactly as they are.

FunctionsArray::readBlock and CommandsArray::readBlock follow the same steps. Each clears its list, reads a count with readCount, loops that many times, fills a fresh entry, returns false if the entry does not read, and otherwise puts the entry at the head of the list. The two writeBlock functions are parallel as well: a 32-bit count from size(), then every entry in list order. Only the form of a single entry really differs between the two classes.

The duplication matters because the shared steps carry rules that are not obvious. The clearing is needed because one served instance is read into by every request, and the head insertion reverses the order of the block. Both reasons are written down only beside FunctionsArray::readBlock. In CommandsArray::readBlock the same clear() and addHead stand without a word, so someone tidying that function could turn addHead into add without noticing what depends on it.

Something does depend on it. The comment in CommandsArray::execute says that the head insertion there and the one made while reading cancel out, so that a receiver ends up with the registry's order. The rule that makes this true should therefore have one home, which both lists use and to which that comment can point.

I put the common part into two small function templates in the anonymous namespace, readEntries and writeEntries, each taking a YList of any entry type. What differs is supplied by the overloads readEntry and writeEntry, one pair for FunctionInfo and one for CommandListEntry. The FunctionInfo pair merely forwards to the readBlock and writeBlock that the type already has. The CommandListEntry pair holds the field code that now sits inside the two loops.

An obvious alternative is to give CommandListEntry its own readBlock and writeBlock, so that both entry types look alike and no overloads are needed. That would change a struct declared in a header, for something that only these two list classes need. Passing a lambda for the entry would also work, but the field order of a command would then stay split between two member functions. With overloads, the reading and the writing of one command stand next to each other, which helps because their order must match.

A common base class for the two arrays is the other candidate. It would alter the declarations of FunctionsArray and CommandsArray, whose public members functions and commands are probably used by name elsewhere. Free templates leave both classes as they are: the same overrides, the same members and the same signatures. Nobody who holds one of these objects has to know that the work has moved.

The minimum entry size has to remain a parameter. FunctionsArray passes FunctionInfo::kBaseBytes, which is 16, and CommandsArray passes kEntryBaseBytes, which is 11. readCount uses this number to refuse a count that the rest of the block could not hold. If both lists shared one value, one of them would either refuse valid blocks or accept counts that it refuses today. So readEntries takes leastEntryBytes as a std::size_t, the type that readCount already expects.

The flags need the most care in the move. A command's three flag bytes travel as flagBit0, flagBit2, flagBit1, not in numeric order. Take a command named "run" with an empty second text, flagBit0 and flagBit1 set and flagBit2 clear. The present writeBlock puts out the count 1, the length 3, the three letters, the length 0 and then the bytes 1, 0, 1, which makes 18 bytes in total. writeEntries and writeEntry produce the same 18 bytes in the same sequence.

Reading that block back also gives the same object. Today bits[0] goes to flagBit0, bits[1] to flagBit2 and bits[2] to flagBit1, so 1, 0, 1 becomes true, false, true in that member order. The new readEntry keeps these three assignments as they are, including the comparison with zero, so any non-zero byte still counts as a set flag. Whatever a peer sends today is therefore understood in the same way.

For the order of the entries, take a function list block that holds A, B and C. The present loop adds each one at the head, so the list ends up as C, B, A, and writing it again sends C first. readEntries uses the same addHead and writeEntries walks the list from its beginning, so both results stay the same. The comment with this example moves into the shared loop, where it now covers commands too.

Failing blocks deserve the same attention, because a neater helper could easily change them. If the count is refused, the present code returns false with an already emptied list. If a block announces two commands and the second one breaks off inside its name, the present code returns false while the first command stays in the list. I considered reading into a temporary list and swapping it in on success, but that would change what is left behind after a failure. The helper therefore works directly on the list it is given.

The count and the bytes written do not change, so getBlockBytes, which must give exactly what writeBlock writes, needs no adjustment in either class. I leave those functions alone: they only add up sizes, and neither the clearing nor the reversal plays a part in them. The comment in CommandsArray::execute does need a small correction, since it places the second head insertion in readBlock. After the change that insertion is in readEntries, so the comment should say so.

Some C++ details are worth checking. The overloads stand before the templates, so the unqualified calls inside the templates find them by ordinary lookup. Entry is default-constructed for each pass of the loop, as FunctionInfo and CommandListEntry are today, so no text or flag carries over from one entry to the next. Everything sits in the anonymous namespace and has internal linkage, which means that these rather general names cannot clash with names in other source files.

A test should pin down what the two lists now share, once for each class. It should read a block of three entries into an object that already holds others, and expect exactly the three in reversed order. For commands, one entry should have flagBit2 and flagBit1 set differently, because swapping those two would go unnoticed if they were equal. A block that breaks off in its second entry should return false and leave the first entry in place. All of these checks should pass before the change as well as after it, which is what a pure refactoring should show.

@@ -25,6 +25,57 @@
 
 // Counts the length field in front of the text as well as the text itself.
 int textBytes(const YString& text) { return static_cast<int>(BlockWriter::stringBytes(text)); }
+
+// The block form of one list entry. A function description brings its own.
+bool readEntry(BlockReader& r, FunctionInfo& entry) { return entry.readBlock(r); }
+void writeEntry(BlockWriter& w, const FunctionInfo& entry) { entry.writeBlock(w); }
+
+// A command is its two texts and then its flags, which travel in the order bit 0, bit 2, bit 1;
+// the two functions below must agree on that.
+bool readEntry(BlockReader& r, CommandListEntry& entry) {
+  unsigned char bits[3] = {};
+  if (!r.readString(entry.name) || !r.readString(entry.second) || !r.readByte(bits[0]) || !r.readByte(bits[1]) ||
+      !r.readByte(bits[2]))
+    return false;
+  entry.flagBit0 = bits[0] != 0;
+  entry.flagBit2 = bits[1] != 0;
+  entry.flagBit1 = bits[2] != 0;
+  return true;
+}
+
+void writeEntry(BlockWriter& w, const CommandListEntry& entry) {
+  w.writeString(entry.name);
+  w.writeString(entry.second);
+  w.writeByte(entry.flagBit0 ? 1 : 0);
+  w.writeByte(entry.flagBit2 ? 1 : 0);
+  w.writeByte(entry.flagBit1 ? 1 : 0);
+}
+
+// Both lists travel as an entry count followed by the entries. A read replaces the list: the
+// served instance is read into by every request, and one that does not read must not leave its
+// entries behind.
+template <class Entry>
+bool readEntries(BlockReader& r, YList<Entry>& entries, std::size_t leastEntryBytes) {
+  entries.clear();
+  int32_t count = 0;
+  if (!r.readCount(count, leastEntryBytes))
+    return false;
+  for (int32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!readEntry(r, entry))
+      return false;
+    // Adding at the head reverses the block: entries sent as A, B, C are held as C, B, A.
+    entries.addHead(std::move(entry));
+  }
+  return true;
+}
+
+template <class Entry>
+void writeEntries(BlockWriter& w, const YList<Entry>& entries) {
+  w.writeInt32(static_cast<int32_t>(entries.size()));
+  for (const Entry& entry : entries)
+    writeEntry(w, entry);
+}
 
 } // namespace
 
@@ -81,27 +132,12 @@
   return true;
 }
 
-// A read replaces the list: the served instance is read into by every
-// request, and one that does not read must not leave its entries behind.
 bool FunctionsArray::readBlock(BlockReader& r, DataMessageTranceiver*) {
-  functions.clear();
-  int32_t count = 0;
-  if (!r.readCount(count, FunctionInfo::kBaseBytes))
-    return false;
-  for (int32_t i = 0; i < count; ++i) {
-    FunctionInfo entry;
-    if (!entry.readBlock(r))
-      return false;
-    // Adding at the head reverses the block: entries sent as A, B, C are held as C, B, A.
-    functions.addHead(std::move(entry));
-  }
-  return true;
+  return readEntries(r, functions, FunctionInfo::kBaseBytes);
 }
 
 void FunctionsArray::writeBlock(BlockWriter& w) const {
-  w.writeInt32(static_cast<int32_t>(functions.size()));
-  for (const FunctionInfo& entry : functions)
-    entry.writeBlock(w);
+  writeEntries(w, functions);
 }
 
 int FunctionsArray::getBlockBytes() const {
@@ -117,34 +153,11 @@
 }
 
 bool CommandsArray::readBlock(BlockReader& r, DataMessageTranceiver*) {
-  commands.clear();
-  int32_t count = 0;
-  if (!r.readCount(count, kEntryBaseBytes))
-    return false;
-  for (int32_t i = 0; i < count; ++i) {
-    CommandListEntry entry;
-    // The flags travel in the order bit 0, bit 2, bit 1, which writeBlock must match.
-    unsigned char bits[3] = {};
-    if (!r.readString(entry.name) || !r.readString(entry.second) || !r.readByte(bits[0]) || !r.readByte(bits[1]) ||
-        !r.readByte(bits[2]))
-      return false;
-    entry.flagBit0 = bits[0] != 0;
-    entry.flagBit2 = bits[1] != 0;
-    entry.flagBit1 = bits[2] != 0;
-    commands.addHead(std::move(entry));
-  }
-  return true;
+  return readEntries(r, commands, kEntryBaseBytes);
 }
 
 void CommandsArray::writeBlock(BlockWriter& w) const {
-  w.writeInt32(static_cast<int32_t>(commands.size()));
-  for (const CommandListEntry& entry : commands) {
-    w.writeString(entry.name);
-    w.writeString(entry.second);
-    w.writeByte(entry.flagBit0 ? 1 : 0);
-    w.writeByte(entry.flagBit2 ? 1 : 0);
-    w.writeByte(entry.flagBit1 ? 1 : 0);
-  }
+  writeEntries(w, commands);
 }
 
 int CommandsArray::getBlockBytes() const {
@@ -169,7 +182,7 @@
     if ((flags & kFrontEndCommandFlag) == 0)
       continue;
     // The initializers follow the member order of CommandListEntry, where bit 2 comes before bit
-    // 1. The head insertion here and the one in readBlock cancel out, so a receiver ends up with
+    // 1. The head insertion here and the one in readEntries cancel out, so a receiver ends up with
     // the registry's order.
     commands.addHead(CommandListEntry{YString(command->name()), YString(), (flags & 1) != 0, (flags & 4) != 0,
                                       (flags & 2) != 0});
